The autoplay tests only ever ask the planner to steer round things that stand still. A planner that looks at where a sliding block is now, instead of where it will be when the body gets there, would pass every steering case. We want cases where the right way round a sliding block is the opposite of what its present place suggests, and one where a block will have left the way in time and should be ignored. The tests should also check a sliding block's predicted path at several moments and after repeated turns, and cover a hole right of the middle.

The steering cases in `Avoids` all follow one pattern. An `AvoidCase` gives an extent `x0` to `x1`, the test places an `Obstacle` box there 8 units ahead of the body, parents it to the level, adds a `HoleComponent` if the tag is "Hole", and checks the sign of `PlanTarget`. No case gives the thing any motion, so the place where the planner sees it and the place where the body meets it are always the same.

That leaves a gap in what the suite can detect. The bot exists to plan against moving parts at the time the body reaches them, and `Predict` takes a `secondsAhead` argument for that reason. If the planning step used the present box by mistake, the wall and hole cases would still pass, because for a static thing both boxes agree. The full run over the test levels might reveal such a mistake, but only as a lost level, which says little about the cause.

I want a steering case to fail when prediction is missing from the plan, so the present place and the place on arrival have to demand opposite answers. The natural way to state such a case is to keep `x0` and `x1` as the extent that matters, the one at the moment the body arrives, and to add how far the thing slides until then. With a slide of 0 this means exactly what the three existing cases mean today, so they keep their values and their expectations.

The slide needs a speed, and a fixed number would be fragile because the body's speed comes from the level. The body covers the 8 units in 8 divided by `GetMoveSpeed()` seconds, so a block that must travel `shift` in that time needs a speed of `shift * GetMoveSpeed() / 8`. The geometry then holds at any level speed: when the body has covered half the distance, the block has covered half its slide. `MoveComponent` is the game's own component for such blocks, so the planner should treat this one like a block that belongs to a level.

Take the block that should send the body left. It covers -0.2 to 2.2 on arrival with a slide of 2.4, so it starts at -2.6 to -0.2. If the body runs at 12 units per second, the meeting is about 0.67 seconds away and the block slides at 3.6 units per second. Judged by its present place it is a wall on the left, which argues for going right or staying put. Judged by its place on arrival it is the same wall on the right as in the first existing case, and the target must be below -0.05.

The mirrored block covers -2.2 to 0.1 on arrival with a slide of -2.4, so it starts at 0.2 to 2.5 and must send the body right. Having both directions matters, since one case alone could be satisfied by a planner that happens to prefer a side. For the same reason I want a hole from -0.2 to 0.6 beside the existing one from -0.6 to 0.2, because at present the only hole case expects the body to go right.

The opposite mistake also deserves a check: avoiding something that will no longer be there. A block that spans -1 to 1 now and 5 to 7 on arrival lies across the body's path at the moment of planning, yet it needs no steering at all. Even when the body is still a full unit short of it, the block has done seven eighths of its slide of 6 and its left edge is at 4.25. The target should therefore stay within 0.051 of the middle, the same tolerance that the test with nothing ahead uses.

A `MoveComponent` turns round at its limits, measured from a start position that it records when it starts. The steering tests call `PlanTarget` straight after placing the block, before any frame has let it start, so those limits must not influence the result. A reach of 20 units either way is far beyond any position in these cases, so the block keeps its direction whether the recorded start is its own or still zero.

On the prediction side, the test with the level's slider and hammer compares each at a single horizon of one second. I leave that test alone, because it covers real level content and the hammer. What it cannot show is whether the prediction holds across the lookahead of 1.6 seconds and through more than one turn, and the slider's settings live in the level data where the test does not state them.

A block with stated settings fills that in. At 2 units per second with a reach of 0.45 either way it needs about 0.23 seconds to its first turn and then a little under half a second from end to end. Horizons of 0.5, 1.0 and 1.5 seconds therefore lie past one, two and three turns. The reach is not a whole multiple of the step of one thirtieth of a unit per frame, so rounding cannot move a turn to a neighbouring frame. This block does need one frame first, so that its start position is recorded before anything is predicted from it.

For the tolerance of those three horizons I prefer `Autoplay::kMargin` to a number of my own. It is the safety the bot keeps around predicted obstacles, so an error larger than that is the point at which a prediction stops being good enough. A prediction for zero seconds ahead involves no motion, so it should match the collider's present box, and I hold it to 0.001.

The placing code now serves the steering cases, the ignored block and the prediction test, so it belongs in the fixture next to `Running`, including the parenting to the level and the `HoleComponent` for holes. I have not confirmed how the planner weighs a block that is moving while the body passes it. The extents probably leave enough slack for that: with the body one unit short, the block is only 0.3 away from its place on arrival, and the free side is still clearly the same one. Hammers stay out of the steering cases.

@@ -1,5 +1,6 @@
 // The autoplay bot in process, on the test levels: what it predicts of moving parts, where it
-// steers around walls and holes, and that it wins the levels through the finger's touches.
+// steers around walls, holes and sliding blocks, and that it wins the levels through the
+// finger's touches.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
     if (mover) t.relative = glm::inverse(mover->transform().localToWorld()) * collider.transform().localToWorld();
     return t;
   }
+  /// Makes thing slide along x at speed (units per second, + is right), up to reach either way.
+  static void Slide(engine::SceneObject& thing, float speed, float reach) {
+    auto* move = thing.AddComponent<Pomelix::MoveComponent>();
+    move->moveSpeedX = speed;
+    move->moveLeftX = reach;
+    move->moveRightX = reach;
+  }
+  /// A thing of the level ahead of the body that covers x0..x1 when the running body reaches it,
+  /// having slid by shift along x between now and then (0: it stands still).
+  static engine::SceneObject* Ahead(PomelixGameView& v, float x0, float x1, float shift = 0,
+                                    const std::string& tag = "Obstacle") {
+    constexpr float kDistance = 8;
+    const float z = v.player->transform().position().z + kDistance;
+    engine::SceneObject* thing = Obstacle(x0 - shift, x1 - shift, z, tag);
+    thing->transform().SetParent(&v.level()->transform(), true);  // the bot reads the level
+    if (tag == "Hole") thing->AddComponent<Pomelix::HoleComponent>();
+    // The reach is too far for it to turn round on the way.
+    if (shift != 0) Slide(*thing, shift * v.GetMoveSpeed() / kDistance, 20);
+    return thing;
+  }
   PomelixGameView* Running(int level) {
     Pomelix::PlayerMan::Instance()->ForceSetLevel(level);
     PomelixGameView* v = LoadGame();
@@ -35,6 +56,27 @@
     return v;
   }
 };
+
+TEST_F(AutoplayTest, PredictsASlidingBlockThroughItsTurns) {
+  Pomelix::PlayerMan::Instance()->ForceSetLevel(4);
+  PomelixGameView* v = LoadGame();
+  ASSERT_TRUE(v);
+  engine::SceneObject* block = Ahead(*v, -0.5f, 0.5f);
+  Slide(*block, 2, 0.45f);
+  Frames(1);  // the block notes the start its reach is measured from
+  const TrackThing thing = Thing(*block, block);
+  Autoplay bot(false);
+  EXPECT_NEAR(bot.Predict(thing, 0).center.x, thing.collider->bounds().center.x, 0.001f);
+  // End to end takes a little under half a second: each of these lies past one more turn.
+  std::vector<engine::Bounds> soon;
+  for (float seconds : {0.5f, 1.0f, 1.5f}) soon.push_back(bot.Predict(thing, seconds));
+  for (size_t i = 0; i < soon.size(); ++i) {
+    Frames(30);
+    const engine::Bounds now = thing.collider->bounds();
+    EXPECT_NEAR(soon[i].center.x, now.center.x, Autoplay::kMargin) << "after turn " << i + 1;
+    EXPECT_NEAR(soon[i].size.x, now.size.x, 0.001f) << "after turn " << i + 1;
+  }
+}
 
 TEST_F(AutoplayTest, PredictsASlidingBlockAndASwingingHammer) {
   Pomelix::PlayerMan::Instance()->ForceSetLevel(2);
@@ -63,8 +105,9 @@
 struct AvoidCase {
   const char* why;
   const char* tag;
-  float x0, x1;      // the thing's extent across the track
+  float x0, x1;      // the thing's extent across the track when the body reaches it
   int side;          // -1: the target is left of 0, +1 right of it
+  float shift = 0;   // how far the thing slides along x until then
 };
 
 class Avoids : public AutoplayTest, public ::testing::WithParamInterface<AvoidCase> {};
@@ -73,9 +116,7 @@
   const AvoidCase& c = GetParam();
   PomelixGameView* v = Running(4);  // an empty track
   ASSERT_TRUE(v);
-  engine::SceneObject* thing = Obstacle(c.x0, c.x1, v->player->transform().position().z + 8, c.tag);
-  thing->transform().SetParent(&v->level()->transform(), true);  // the bot reads the level
-  if (std::string(c.tag) == "Hole") thing->AddComponent<Pomelix::HoleComponent>();
+  Ahead(*v, c.x0, c.x1, c.shift, c.tag);
   Autoplay bot(false);
   const float target = bot.PlanTarget(*v);
   if (c.side < 0) {
@@ -88,11 +129,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Avoids,
                          ::testing::Values(AvoidCase{"a wall on the right", "Obstacle", -0.2f, 2.2f, -1},
                                            AvoidCase{"a wall on the left", "Obstacle", -2.2f, 0.1f, +1},
-                                           AvoidCase{"a hole a little left of the middle", "Hole", -0.6f, 0.2f, +1}));
+                                           AvoidCase{"a hole a little left of the middle", "Hole", -0.6f, 0.2f, +1},
+                                           AvoidCase{"a hole a little right of the middle", "Hole", -0.2f, 0.6f, -1},
+                                           // Now on one side, on the other when the body is there.
+                                           AvoidCase{"a block sliding right", "Obstacle", -0.2f, 2.2f, -1, 2.4f},
+                                           AvoidCase{"a block sliding left", "Obstacle", -2.2f, 0.1f, +1, -2.4f}));
 
 TEST_F(AutoplayTest, NothingAheadKeepsTheBodyWhereItIs) {
   PomelixGameView* v = Running(4);
   ASSERT_TRUE(v);
+  Autoplay bot(false);
+  EXPECT_NEAR(bot.PlanTarget(*v), 0, 0.051f);
+}
+
+TEST_F(AutoplayTest, ABlockThatWillHaveSlidAwayIsIgnored) {
+  PomelixGameView* v = Running(4);
+  ASSERT_TRUE(v);
+  Ahead(*v, 5, 7, 6);  // across the middle now, far to the right when the body is there
   Autoplay bot(false);
   EXPECT_NEAR(bot.PlanTarget(*v), 0, 0.051f);
 }
